The SetSource test menu (Test7) can only switch to TV, HDMI1 and Component1, because every choice has its source built in. The SetPreviewSource test already accepts a typed source and a typed major, so the two operations cannot be compared on the same input. Please add choices 8 to 11, which ask for the source: main handle, main handle with an air major, PIP handle and clone handle. They should validate input as the preview test does and print whether SetSource succeeded, with its return value. Choices 1 to 7 and the preview test must behave as before.

The Test7 table has seven rows, and each one fixes its source in the code. Rows 1, 2 and 4 call SetSourceOnMain with SOURCE_TV, SOURCE_HDMI1 and SOURCE_COMP1, row 5 sends kFixedServiceId with the TV source, rows 3 and 6 tune a service, and row 7 goes to SOURCE_HDMI1 through m_SetSourceOnClone. HDMI2, the AV inputs and the many sources without a name cannot be reached from this menu at all.

m_SetPreviewSource shows what is missing. It asks for an ESource, rejects anything outside SOURCE_TV to SOURCE_LAST, can ask for a major, and reports the result. The interface describes SetPreviewSource as the same as SetSource for a preview, so a tester naturally wants to run both with identical input. That works only if the Test7 menu accepts the same input under the same rules.

I add four rows rather than turning the existing ones into prompts. Rows 1 to 7 are quick fixed checks, and someone who types 2 today gets HDMI1 without a further question. Row 8 takes a typed source on the main handle, row 9 adds a major, and rows 10 and 11 take a typed source on the PIP and clone handles. The main rows do not prepare the pipeline, just as rows 1, 2, 4 and 5 do not, while the PIP and clone rows prepare it and then bind the window, as row 7 does.

The class declaration lives in a header that I leave alone, so I cannot give the class another private member. The new work therefore goes into free functions in the unnamed namespace, which cannot call m_SelectCmd, m_GetServiceId or m_BindWindow. The lambdas in the table can call them, since the existing ones already call m_SetServiceOnPipeline. So the lambdas do the asking and pass the typed numbers, or a small callable, to the helpers.

The range check in m_SetPreviewSource moves into ToSource, which returns an optional ESource. Copying the check into the table would leave two versions of the bounds and of the message to keep in step. ToSource tests for tpms::kNoAnswer first, because -1 also lies below SOURCE_TV and would otherwise print an invalid source message after a cancelled prompt. The preview test stays silent in that case today, and it has to remain silent.

The major gets the same treatment in ToServiceId. It returns none for kNoAnswer, narrows the int to unsigned short, looks the service up through the callable it receives, and calls tpms::ReportMajor if the lookup gives INVALID_SERVICE_ID. The message still names the number as it was typed, not the narrowed one, which is what the preview code prints now. The two prompt texts become shared constants, so both menus ask in the same words.

SetSourceOnMain and SetServiceOnMain currently drop the result of SetSource. I let them return an optional int, empty when no control could be created. The fixed rows ignore that value, so they print nothing new. SetServiceOnMain also takes the source as a parameter now, because row 9 may send any source, and row 5 passes SOURCE_TV explicitly to make the call it makes today.

The clone test needs care about order. It creates the control, prepares the pipeline, calls SetSource, binds the window and only then lets the control go. A helper that merely returned after SetSource would release the control before the window is bound. SwitchPipeline therefore receives the binding step as a callable and runs it while the control is still alive. m_SetSourceOnClone can then use it with PROFILE_MAIN and SOURCE_HDMI1 without any change in the sequence of calls.

For the new rows I print the result, because a typed number is often a source without a name, and a tester cannot tell from a silent menu whether it was accepted. I do not use tpms::ReportResult, since it treats only 1 as success, whereas SetSource documents any number above 0 as success. A result of 2 would be announced as a failure. ReportSetSource compares with 0 instead, and prints nothing when there is no result, because CreateSourceControl has already written its own failure text by then.

Take the input 8 followed by 14. Under the present table no row has the number 8, so the pair never leads to SOURCE_HDMI2, and 14 is simply read as another menu number. With the new row, 8 prompts for the source, 14 passes the range check, and the main control receives SetSource with SOURCE_HDMI2 and empty options. If the call returns 1, the line printed is "SetSource succeeded, ret=1".

Now take 48 as the source. The preview test prints "Invalid source 48. Valid values (0, 47)" and stops before creating a control, and it does exactly the same afterwards through ToSource. Rows 8 to 11 give the same line and make no call on the TV service. For the major, 65537 narrows to 1 in the preview test and in row 9 alike, so both look up the air service with major 1.

The prompts come before any control is created in all four rows, as in the preview test. A cancelled or rejected answer therefore leaves the running source alone, which matters most for rows 10 and 11, because they stop the current source and release the decoders. A failing SetSource still lets the window be bound in those rows, which matches what the clone test does when it ignores the result.

One visible effect goes beyond the added lines of text. The numbers 8 to 11 used to count as unknown, and Dispatch hands such numbers to the fallback that the runner supplies. They now have rows of their own, so anything that used one of them as an example of an unknown number should pick another; that still has to be checked. 99 keeps its meaning, because Dispatch handles it before it searches the rows.

Tests should pin the source and the profile that each new row passes, the bounds 0 and 47 as accepted, and 48 as rejected without a control. They should also cover a cancelled source, a cancelled major, an unknown major, and results of 0 and 2, since 2 is where the shared report would be wrong. For row 7, a check of the order of creation, preparation, SetSource, window binding and release protects the shared helper, and the preview test should keep its exact messages.

@@ -9,20 +9,25 @@
 constexpr const char* kSelectPrompt = " select num> ";
 // Passed unchanged by row 5 of the test 7 menu, the same value its label prints.
 constexpr unsigned long long kFixedServiceId = 0xFA0000000002002D;
-
-// Uses the control of the default profile, which lives only inside the if. A failed creation skips
-// the call. The pipeline is not prepared first and the result of SetSource is dropped.
-void SetSourceOnMain(ESource source)
+// Prompts of the rows that take a typed source or a typed major, in the test 7 and test 17 menus.
+constexpr const char* kSourcePrompt = "Enter ESource (TV=0, HDMI1=13)> ";
+constexpr const char* kMajorPrompt = "Enter major (int)> ";
+
+// Uses the control of the default profile, which lives only inside the if. The pipeline is not
+// prepared first. Returns the result of SetSource; a failed creation skips the call and gives none.
+std::optional<int> SetSourceOnMain(ESource source)
 {
     if (const auto control = tpms::CreateSourceControl())
-        control->SetSource(source, "");
-}
-
-// Like SetSourceOnMain, but always with the TV source and a given service id.
-void SetServiceOnMain(unsigned long long serviceId)
+        return control->SetSource(source, "");
+    return std::nullopt;
+}
+
+// Like SetSourceOnMain, but with a given service id.
+std::optional<int> SetServiceOnMain(ESource source, unsigned long long serviceId)
 {
     if (const auto control = tpms::CreateSourceControl())
-        control->SetSource(SOURCE_TV, serviceId, "");
+        return control->SetSource(source, serviceId, "");
+    return std::nullopt;
 }
 
 // Makes the pipeline available if another application uses it.
@@ -35,11 +40,69 @@
     control.ClaimPipeline();
 }
 
+// Prepares the pipeline of `profile`, switches it to `source` and calls `bindWindow` with the
+// profile while the control still exists. Returns the result of SetSource; none if the control
+// cannot be created, and then nothing else is called.
+template <class BindWindow>
+std::optional<int> SwitchPipeline(EProfile profile, ESource source, BindWindow bindWindow)
+{
+    const auto control = tpms::CreateSourceControl(profile);
+    if (!control)
+        return std::nullopt;
+    PreparePipeline(*control);
+    const int result = control->SetSource(source, "");
+    // The window is bound even if SetSource failed.
+    bindWindow(profile);
+    return result;
+}
+
+// The source with the typed number. None without an answer, and none with a message for a number
+// out of range.
+std::optional<ESource> ToSource(int typed)
+{
+    if (typed == tpms::kNoAnswer)
+        return std::nullopt;
+    // Both bounds are inclusive. SOURCE_LAST + 1 is rejected with a message that prints SOURCE_TV
+    // and SOURCE_LAST.
+    if (typed < SOURCE_TV || typed > SOURCE_LAST) {
+        console::WriteLine("Invalid source " + std::to_string(typed) + ". Valid values (" + std::to_string(SOURCE_TV) +
+                           ", " + std::to_string(SOURCE_LAST) + ")");
+        return std::nullopt;
+    }
+    return static_cast<ESource>(typed);
+}
+
+// The id that `findService` gives for the typed major. None without an answer, and none with a
+// message for an unknown major.
+template <class FindService> std::optional<unsigned long long> ToServiceId(int major, FindService findService)
+{
+    if (major == tpms::kNoAnswer)
+        return std::nullopt;
+    // The int is narrowed to unsigned short, so 65537 looks up major 1.
+    const unsigned long long serviceId = findService(static_cast<unsigned short>(major));
+    if (serviceId == INVALID_SERVICE_ID) {
+        tpms::ReportMajor(major);
+        return std::nullopt;
+    }
+    return serviceId;
+}
+
+// Any result above 0 is a success of SetSource, while tpms::ReportResult accepts only 1. Without a
+// result the failed creation has been printed already.
+void ReportSetSource(std::optional<int> result)
+{
+    if (!result)
+        return;
+    console::WriteLine(std::string("SetSource ") + (*result > 0 ? "succeeded" : "failed") +
+                       ", ret=" + std::to_string(*result));
+}
+
 } // namespace
 
 // Each row holds the number the user types, the printed label and the action run with this object.
 // Rows 3 and 6 share m_SetServiceOnPipeline and differ only in the profile. Row 7 is a member
-// function pointer.
+// function pointer. Rows 8 to 11 ask for the source before they create a control, and print the
+// result of SetSource.
 const TCMenu<TCDebugMenuTPMS&> TCDebugMenuTPMS::m_test7Menu = {
     tpms::Frame(),
     "\t[Test7 List - SetSource]\t\n",
@@ -53,10 +116,38 @@
         {4, " 4. call [Main Handle] ISourceControl::SetSource(Component1Source) \n",
          [](TCDebugMenuTPMS&) { SetSourceOnMain(SOURCE_COMP1); }},
         {5, " 5. call [Main Handle] ISourceControl::SetSource(TV Source, 0xfa0000000002002d) \n",
-         [](TCDebugMenuTPMS&) { SetServiceOnMain(kFixedServiceId); }},
+         [](TCDebugMenuTPMS&) { SetServiceOnMain(SOURCE_TV, kFixedServiceId); }},
         {6, " 6. call [Clone Handle] ISourceControl::SetSource(TV Source) \n",
          [](TCDebugMenuTPMS& menu) { menu.m_SetServiceOnPipeline(PROFILE_MAIN); }},
         {7, " 7. call [Clone Handle] ISourceControl::SetSource(HDMI Source) \n", &TCDebugMenuTPMS::m_SetSourceOnClone},
+        {8, " 8. call [Main Handle] ISourceControl::SetSource(ESource) \n",
+         [](TCDebugMenuTPMS& menu) {
+             if (const auto source = ToSource(menu.m_SelectCmd(kSourcePrompt)))
+                 ReportSetSource(SetSourceOnMain(*source));
+         }},
+        {9, " 9. call [Main Handle] ISourceControl::SetSource(ESource, Major) \n",
+         [](TCDebugMenuTPMS& menu) {
+             const auto source = ToSource(menu.m_SelectCmd(kSourcePrompt));
+             if (!source)
+                 return;
+             const auto serviceId = ToServiceId(menu.m_SelectCmd(kMajorPrompt), [&menu](unsigned short major) {
+                 return menu.m_GetServiceId(ANTENNA_MODE_AIR, major);
+             });
+             if (serviceId)
+                 ReportSetSource(SetServiceOnMain(*source, *serviceId));
+         }},
+        {10, " 10. call [PIP Handle] ISourceControl::SetSource(ESource) \n",
+         [](TCDebugMenuTPMS& menu) {
+             if (const auto source = ToSource(menu.m_SelectCmd(kSourcePrompt)))
+                 ReportSetSource(SwitchPipeline(PROFILE_PIP, *source,
+                                                [&menu](EProfile profile) { menu.m_BindWindow(profile); }));
+         }},
+        {11, " 11. call [Clone Handle] ISourceControl::SetSource(ESource) \n",
+         [](TCDebugMenuTPMS& menu) {
+             if (const auto source = ToSource(menu.m_SelectCmd(kSourcePrompt)))
+                 ReportSetSource(SwitchPipeline(PROFILE_MAIN, *source,
+                                                [&menu](EProfile profile) { menu.m_BindWindow(profile); }));
+         }},
     },
 };
 
@@ -99,14 +190,8 @@
 // The clone has no pipeline; it uses the main one.
 void TCDebugMenuTPMS::m_SetSourceOnClone()
 {
-    // The control of the default profile, the same one SetSourceOnMain uses.
-    const auto control = tpms::CreateSourceControl();
-    if (!control)
-        return;
-    PreparePipeline(*control);
-    control->SetSource(SOURCE_HDMI1, "");
-    // Binds the main window, since the clone goes through the main pipeline.
-    m_BindWindow(PROFILE_MAIN);
+    // Binds the main window, since the clone goes through the main pipeline. The result is dropped.
+    SwitchPipeline(PROFILE_MAIN, SOURCE_HDMI1, [this](EProfile profile) { m_BindWindow(profile); });
 }
 
 void TCDebugMenuTPMS::m_BindWindow(EProfile profile)
@@ -143,31 +228,20 @@
 
 void TCDebugMenuTPMS::m_SetPreviewSource(bool withService)
 {
-    const int typed = m_SelectCmd("Enter ESource (TV=0, HDMI1=13)> ");
-    // No answer ends the test before any control is created.
-    if (typed == tpms::kNoAnswer)
-        return;
-    // Both bounds are inclusive. SOURCE_LAST + 1 is rejected with a message that prints SOURCE_TV
-    // and SOURCE_LAST.
-    if (typed < SOURCE_TV || typed > SOURCE_LAST) {
-        console::WriteLine("Invalid source " + std::to_string(typed) + ". Valid values (" + std::to_string(SOURCE_TV) +
-                           ", " + std::to_string(SOURCE_LAST) + ")");
-        return;
-    }
-    const auto source = static_cast<ESource>(typed);
+    const auto source = ToSource(m_SelectCmd(kSourcePrompt));
+    // No answer or an invalid source ends the test before any control is created.
+    if (!source)
+        return;
     // Stays INVALID_SERVICE_ID when withService is false, where it is not sent.
     unsigned long long serviceId = INVALID_SERVICE_ID;
     if (withService) {
-        const int major = m_SelectCmd("Enter major (int)> ");
-        if (major == tpms::kNoAnswer)
+        const auto found = ToServiceId(m_SelectCmd(kMajorPrompt), [this](unsigned short major) {
+            return m_GetServiceId(ANTENNA_MODE_AIR, major);
+        });
+        // Without a major, or with an unknown one, no preview call is made.
+        if (!found)
             return;
-        // The int is narrowed to unsigned short, so 65537 looks up major 1.
-        serviceId = m_GetServiceId(ANTENNA_MODE_AIR, static_cast<unsigned short>(major));
-        // An unknown major is reported and no preview call is made.
-        if (serviceId == INVALID_SERVICE_ID) {
-            tpms::ReportMajor(major);
-            return;
-        }
+        serviceId = *found;
     }
     // Created only after all input is read, so a cancelled prompt creates no control.
     auto control = tpms::CreateSourceControl();
@@ -175,7 +249,7 @@
         return;
     // With a service, the overload that also takes the service id is called.
     const int result =
-        withService ? control->SetPreviewSource(source, serviceId, "") : control->SetPreviewSource(source, "");
+        withService ? control->SetPreviewSource(*source, serviceId, "") : control->SetPreviewSource(*source, "");
     control = {}; // released before the report
     tpms::ReportResult("SetPreviewSource", result);
 }
